The web crypto tests check tokens almost entirely through the store that issued them. Pages keep their tokens longer than that: the client restarts, and the values file can be changed by another store, get lost, or be damaged and then put back. No test starts a second client on the same home, so a store that only worked from its own memory could pass. Please cover these cases: restarts, two stores on one file, a lost file, a restored file, a full or bloated file met by a new client, and a failed multi-value request leaving the saved file alone. Existing checks should stay.

The promise these tests are meant to protect is that a token works for as long as its entry is in the values file. The fixture's `encrypt` and `decrypt` helpers both go through `store_`, a single object that lives for the whole test. When one object issues a token and then reads it back, it can answer from memory, and the test cannot tell that apart from an answer that came from the file.

The only other stores in the present tests are built on a separate `otherHome`. One shows that a foreign token is refused, and the other that a failing random source gives nothing. Both are useful, but each starts on an empty home, so neither covers a client that starts on files an earlier client left behind.

I know from its interface that `WebCryptoStore` caches the entries and reads the file again only when the file's inode, size or modification time changed. That makes the gap more than theoretical. A mistake in the reload, or in the save that follows it, would lose tokens silently after a restart, and a suite built around one store would probably still pass.

The central piece is a small struct, `AnotherClient`, which takes a home, the main queue and optionally a random source, and builds a `SecureStorageManager` and a `WebCryptoStore` of its own. Given `home_`, it behaves like a restarted or second client: it shares the files and nothing in memory. Given a different `TempHome`, it replaces the hand-written storage and store pairs in the two existing tests, and their checks stay as they are.

I considered resetting `store_` inside the fixture instead. `handler_` holds a reference to the store, so the handler would have to be rebuilt as well, and two stores could never exist side by side. A separate object avoids both problems and lets a test decide exactly how long each client lives. The helpers gain overloads that take a store, while the one-argument forms forward to `store_`, so every existing call still means the same thing.

The restart test makes the difference concrete. An `earlier` client trades the values `"text"`, `7`, `null` and `{"a": true}` for four tokens and is then destroyed. A `restarted` client has to return those four values in order, then issues a token for `"added"`. A third client has to return all five. With the present helpers the four values would be read back by the store that issued them, so the same expectation would hold even if nothing usable had reached the file.

The test with two live stores aims at the cache. The second store reads the file once by decrypting `"first"`, so it has something in memory that can go stale. After that, `"second"`, `"third"` and `"fourth"` are issued alternately by the two stores. If either one saved from an old copy, it would drop an entry the other had just written, and the final decryption of all four tokens would fail on at least one side. Each save adds an entry, so the file grows every time and the check does not depend on how fine the file system's timestamps are.

A lost file needs the same kind of care. After the file is removed, the fixture's store issues a token for `"issued later"`, which creates a new file. The token for `"lost"` has to stay refused, both by that store and by a client started afterwards. I start the second client only after the new file exists, because a client that had read the old file might meet a reused inode and a similar size, and the test would then rest on timestamps alone.

For the damaged file, the present test cuts the saved bytes to 31, expects `encrypt("new")` to give nothing, and checks that the 31 bytes are still there. I extend that in two ways. A client that starts on the damaged file must also refuse to encrypt and to decrypt, and must leave the same bytes in place. Then the test writes the full saved bytes back, and the token for `"kept"` must decrypt to `"kept"` in both stores. This shows why refusing to overwrite matters: the data can still be recovered. It also shows that a failed read is not remembered for good.

Failure part-way through a request also belongs here, because what it leaves on disk is what the next client finds. I use a random source that succeeds on its first draw and fails on its second, and ask for tokens for `"x"` and `"y"`. The answer has to be nothing after exactly two draws, and the file's bytes have to match what was read before. The same comparison covers a small value followed by one a byte over `kMaxValueBytes`. I compare bytes rather than size, since each save is encrypted under a fresh vector and even a save of identical content would show.

The size limits get a restart check too. Once the store is filled, a new client must refuse another `largest` value and still decrypt the last token issued. The fixture's store has been counting as it went, whereas the new one has to work out the total from the file. If it started from zero, it would accept the value and the file would go past the limit after every restart.

The case of an older file with an oversized entry follows the same idea. A client from an older version is by nature replaced by one that starts on its file, so `upgraded` opens the bloated file and decrypts `"kept"` before anything is saved. After the fixture's store saves and the file shrinks, `upgraded` must still decrypt the same token, now from the smaller file.

I leave out a client built with a different passphrase. Decrypting with the wrong key can occasionally produce valid padding, so what happens next depends on details inside the store that still have to be checked, and such a test could turn out unreliable. I also do not assert how often the file is read. These tests should fix what a page gets back, not how the cache gets there.

Nothing outside the tests changes. The new code relies on declarations the test already reaches through its headers, plus `<utility>` and `<vector>`, which I include because the new code uses `std::move` and `std::vector` directly. All the new stores use `loop_` as their main queue and make synchronous calls, so no new waiting or timing is introduced.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kz {
 namespace {
@@ -18,6 +20,18 @@
 using nlohmann::json;
 
 constexpr const char* kPassphrase = "kzcloud_web_crypto_values_2024";
+
+// A client started beside the fixture's own. In the same home it stands for a restarted or a second client: it shares
+// the files there and nothing in memory.
+struct AnotherClient {
+  AnotherClient(const testing::TempHome& home, platform::MainQueue& mainQueue,
+                WebCryptoStore::RandomSource randomSource = CryptoHelper::fillRandomBytes)
+      : storage(home.folders(), [](const std::string&) {}),
+        store(storage, kPassphrase, mainQueue, std::move(randomSource)) {}
+
+  SecureStorageManager storage;
+  WebCryptoStore store;
+};
 
 class WebCryptoTest : public ::testing::Test {
  protected:
@@ -42,12 +56,14 @@
     store_.waitForFileWork();
     loop_.runUntilIdle();
   }
-  std::optional<std::string> encrypt(const json& value) {
-    auto tokens = store_.encryptNow({value});
+  std::optional<std::string> encrypt(const json& value) { return encrypt(store_, value); }
+  std::optional<json> decrypt(const std::string& token) { return decrypt(store_, token); }
+  static std::optional<std::string> encrypt(WebCryptoStore& store, const json& value) {
+    auto tokens = store.encryptNow({value});
     return tokens ? std::optional(tokens->at(0)) : std::nullopt;
   }
-  std::optional<json> decrypt(const std::string& token) {
-    auto values = store_.decryptNow({token});
+  static std::optional<json> decrypt(WebCryptoStore& store, const std::string& token) {
+    auto values = store.decryptNow({token});
     return values ? std::optional(values->at(0)) : std::nullopt;
   }
 
@@ -95,9 +111,8 @@
 
   // Well formed and under the same passphrase, but issued elsewhere: its entry is not in this values file.
   testing::TempHome otherHome;
-  SecureStorageManager otherStorage(otherHome.folders(), [](const std::string&) {});
-  WebCryptoStore other(otherStorage, kPassphrase, loop_);
-  auto foreign = other.encryptNow({"abc"});
+  AnotherClient other(otherHome, loop_);
+  auto foreign = other.store.encryptNow({"abc"});
   ASSERT_TRUE(foreign);
   EXPECT_EQ(request("decrypt", foreign->at(0)), std::nullopt);
   EXPECT_TRUE(log_.hasLineEndingWith("❌ decrypt 未匹配到全部数据"));
@@ -150,11 +165,21 @@
   EXPECT_EQ(encrypt("new"), std::nullopt);
   EXPECT_EQ(platform::readWholeFile(valuesFile()).valueOr(""), damaged);
 
+  // A client that starts on the damaged file leaves it alone as well.
+  AnotherClient restarted(home_, loop_);
+  EXPECT_EQ(encrypt(restarted.store, "new"), std::nullopt);
+  EXPECT_EQ(decrypt(restarted.store, *token), std::nullopt);
+  EXPECT_EQ(platform::readWholeFile(valuesFile()).valueOr(""), damaged);
+
+  // Once the file is put back, its tokens work again in both.
+  ASSERT_TRUE(platform::writeFileAtomically(valuesFile(), *saved, 0600).ok());
+  EXPECT_EQ(decrypt(*token), json("kept"));
+  EXPECT_EQ(decrypt(restarted.store, *token), json("kept"));
+
   int draws = 0;
   testing::TempHome otherHome;
-  SecureStorageManager otherStorage(otherHome.folders(), [](const std::string&) {});
-  WebCryptoStore noRandom(otherStorage, kPassphrase, loop_, [&](CryptoHelper::Vector&) { return ++draws; });
-  EXPECT_EQ(noRandom.encryptNow({"x"}), std::nullopt);
+  AnotherClient noRandom(otherHome, loop_, [&](CryptoHelper::Vector&) { return ++draws; });
+  EXPECT_EQ(noRandom.store.encryptNow({"x"}), std::nullopt);
   EXPECT_EQ(draws, 1);
 }
 
@@ -182,6 +207,11 @@
   EXPECT_EQ(request("decrypt", *last), json(largest));
   const auto size = std::filesystem::file_size(valuesFile());
   EXPECT_LE(size, WebCryptoStore::kMaxStoreBytes * 3 / 2);  // the entry list, encrypted
+
+  // A client that starts on the full file is held to the same bound.
+  AnotherClient restarted(home_, loop_);
+  EXPECT_EQ(encrypt(restarted.store, largest), std::nullopt);
+  EXPECT_EQ(decrypt(restarted.store, last->get<std::string>()), json(largest));
 }
 
 // A values file an older version let grow past the bound loses its oversized entries at the next save, and the
@@ -195,9 +225,90 @@
   ASSERT_TRUE(storage_.saveJson(*entries, WebCryptoStore::kFileName));
   const auto bloated = std::filesystem::file_size(valuesFile());
 
+  AnotherClient upgraded(home_, loop_);
+  EXPECT_EQ(decrypt(upgraded.store, *kept), json("kept")) << "before any save";
+
   ASSERT_TRUE(request("encrypt", {{"data", "new"}}));
   EXPECT_LT(std::filesystem::file_size(valuesFile()), bloated / 100);
   EXPECT_EQ(request("decrypt", *kept), json("kept"));
+  EXPECT_EQ(decrypt(upgraded.store, *kept), json("kept"));
+}
+
+// A page keeps its tokens across restarts of the client: each client that starts on the values file gives back what
+// the earlier ones traded, and its own tokens join theirs.
+TEST_F(WebCryptoTest, TokensOutliveTheClientThatIssuedThem) {
+  std::vector<json> values = {json("text"), json(7), json(nullptr), json::object({{"a", true}})};
+  std::vector<std::string> tokens;
+  {
+    AnotherClient earlier(home_, loop_);
+    auto issued = earlier.store.encryptNow(values);
+    ASSERT_TRUE(issued);
+    tokens = *issued;
+  }
+  {
+    AnotherClient restarted(home_, loop_);
+    EXPECT_EQ(restarted.store.decryptNow(tokens), values);
+    auto added = encrypt(restarted.store, "added");
+    ASSERT_TRUE(added);
+    tokens.push_back(*added);
+    values.push_back(json("added"));
+  }
+  AnotherClient latest(home_, loop_);
+  EXPECT_EQ(latest.store.decryptNow(tokens), values);
+}
+
+// What a store has read counts only while the file stays the same: the other store's tokens are accepted at once, and
+// a save keeps them.
+TEST_F(WebCryptoTest, TwoStoresOnOneFileKeepEachOthersTokens) {
+  AnotherClient other(home_, loop_);
+  auto first = encrypt("first");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(decrypt(other.store, *first), json("first"));  // the other store has read the file now
+
+  auto second = encrypt("second");
+  auto third = encrypt(other.store, "third");
+  auto fourth = encrypt("fourth");
+  ASSERT_TRUE(second && third && fourth);
+  const std::vector<std::string> tokens = {*first, *second, *third, *fourth};
+  const std::vector<json> values = {json("first"), json("second"), json("third"), json("fourth")};
+  EXPECT_EQ(store_.decryptNow(tokens), values);
+  EXPECT_EQ(other.store.decryptNow(tokens), values);
+}
+
+// Tokens from before the values file was lost stay refused once a new file has taken its place.
+TEST_F(WebCryptoTest, ALostFileIsReplacedWithoutItsTokens) {
+  auto lost = encrypt("lost");
+  ASSERT_TRUE(lost);
+  ASSERT_TRUE(std::filesystem::remove(valuesFile()));
+  auto issued = encrypt("issued later");
+  ASSERT_TRUE(issued);
+
+  AnotherClient restarted(home_, loop_);
+  for (WebCryptoStore* store : {&store_, &restarted.store}) {
+    EXPECT_EQ(decrypt(*store, *lost), std::nullopt);
+    EXPECT_EQ(decrypt(*store, *issued), json("issued later"));
+  }
+}
+
+// A request that fails after its first value saves nothing of it.
+TEST_F(WebCryptoTest, AFailedRequestLeavesTheFileAsItWas) {
+  auto kept = encrypt("kept");
+  ASSERT_TRUE(kept);
+  const auto saved = platform::readWholeFile(valuesFile());
+  ASSERT_TRUE(saved.ok());
+
+  int draws = 0;
+  AnotherClient failing(home_, loop_, [&](CryptoHelper::Vector& vector) {
+    return ++draws == 1 ? CryptoHelper::fillRandomBytes(vector) : 1;
+  });
+  EXPECT_EQ(failing.store.encryptNow({"x", "y"}), std::nullopt);
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(platform::readWholeFile(valuesFile()).valueOr(""), *saved);
+
+  const std::string tooLarge(WebCryptoStore::kMaxValueBytes + 1, 'v');
+  EXPECT_EQ(store_.encryptNow({"small", tooLarge}), std::nullopt);
+  EXPECT_EQ(platform::readWholeFile(valuesFile()).valueOr(""), *saved);
+  EXPECT_EQ(decrypt(*kept), json("kept"));
 }
 
 // The file is read and written on the store's own queue; the answer comes later, on the main queue, and not at all
